The tests for the font, colour, hyperlink, content wizard, chart type and slide show set-up dialogs don't check what happens when a learner clicks 取消 while the task is waiting for something else. The session promises that the dialog then closes without a change and that the step which opened it comes next again. A regression there would leave half-made choices behind or strand the learner. Please cover this for these six dialogs by clicking in the window. Include the colour dialog returning to the font dialog beneath it, and show that a dialog opens afresh afterwards.

The tests I am extending follow a learner who goes forward through a dialog. They choose values, turn pages and watch `stepIndex()` rise, and then they move on to another check or end. None of the six places I look at tries the other ordinary outcome, where the learner changes their mind and clicks 取消 although the step waiting is a value, a page or 确定.

The behaviour itself is already defined. `MovieSession` states that an unwanted 取消 closes the dialog without a change and that the step that opened it comes next again. That is a promise about two things at once, the dialog's contents and the progress of the task. It can break in halves: a dialog may close while its steps stay done, or the index may go back while a chosen value survives into the next opening.

The promise is the same for each dialog, so I want one helper in the anonymous namespace, `clickCancel`, which takes the view and the index of the opening step. It clicks the control that `locators::control` names for the open dialog, so the click goes through the window and does not call `perform` on the session. Calling the session directly would be shorter, but it would not notice a 取消 button that is missing or out of reach.

Before the click, the helper requires that a dialog is open and that `stepIndex()` is greater than the opening step. Without the second condition, a test that had made no progress could pass for the wrong reason. After the click it expects the index to equal the opening step. It also expects a dialog to be open exactly when another one lay beneath, and in that case it compares the two names. This lets one helper serve both a dialog on its own and 颜色 on top of 字体.

For 字体 I use a fresh view and a task of four steps: open, 字形=加粗, 字号=24 and 确定. I leave out the 字号=23 step of the existing list, because two sizes in a row would only muddy what is being checked. The test records 字形 and 字号 as the dialog first shows them. After both values are chosen the index is 3, and after 取消 it must be 0. Opening the dialog again must show the two recorded values. I compare with recorded values and avoid literals, so the test does not depend on what the kit's defaults happen to be.

That test then performs the remaining three steps and expects the task to be complete. This matters because a cancelled dialog should cost the learner only the repetition. A session that restored the index but still held the value steps as done in some other way would probably fail here, even if the index looked right just after the click.

颜色 is the nested case. Its existing test gives the chosen grey back with 确定, and the swatch then has the pixel 0x808080. In the new case the first three steps run, so 灰色-50% is chosen and the index is 3. 取消 must then bring back 字体, put the index at 1 rather than 0, and leave the box at 遵循文本和线条配色方案. An implementation that unwound the task to its very start, or that handed over the colour on any close, would be caught. The test finishes by doing the rest of the task, with the grey taken this time.

In the hyperlink test I can cancel in the middle of the existing flow, because the learner is on 新建文档(N) having only looked around, with the index at 1. After 取消 the index is 0, and Ctrl+K opens the dialog again. It must be back on the page with 最近使用过的文件(C), and the 新建文档名称 box must not be found. The existing clicks then continue from a dialog that is open with its first step done, which is all they need.

The wizard works in the same way. One click on 下一步(N) has taken it to 演示文稿类型 while the task still waits at index 1. After 取消 the wizard is opened by `nextAction()`, which also shows that the opening step really is the one offered next. The page must be 开始, and one more 下一步(N) puts the test back on 演示文稿类型, so the lines that follow still start from the page they expect.

The chart type dialog and the show set-up add dependent state. When 饼图 is chosen, the sub-type list changes with it, so after 取消 and reopening the list must offer 簇状柱形图 again and no pie. In 设置放映方式, choosing 在展台浏览 forces the loop box to on and greys it. After 取消 and reopening, the box must be off and within reach. I then choose the show type again, which brings the index back to 2 before the existing check on 观众自行浏览 goes on.

I considered a single new test that loops over dialog names and cancels each of them. It would need its own opening routes and values for every dialog, and it could only check what all of them have in common. The interesting failures are specific to each dialog: a page that sticks, a list that keeps following the old choice, a box that stays forced. Keeping each case beside the test that already sets up that state makes its expectation easy to understand.

One risk is that a fatal assertion inside the helper returns only from the helper. The code after each call therefore either goes through `dialogValue`, which tolerates a missing dialog, or first asserts that the dialog opens again. The names of the 取消 controls come from the kit. I expect each of these dialogs to have one under that plain name, as 确定 is plain too, and the helper will say so at once if it does not. Nothing in the program has to change, and the existing checks all stay as they are.

@@ -44,6 +44,22 @@
 QString dialogValue(KitView& view, const QString& id)
 {
     return view.session().dialog() ? view.session().dialog()->value(id) : QString();
+}
+
+// 取消 clicked where no step asks for it: the open dialog closes onto what lay beneath it, and
+// the step that opened it, `opener`, comes next again.
+void clickCancel(KitView& view, int opener)
+{
+    ASSERT_TRUE(view.session().dialog().has_value());
+    const QString name = view.session().dialog()->name;
+    const std::vector<FormState> beneath = view.session().dialogsBeneath();
+    ASSERT_GT(view.session().stepIndex(), opener) << name.toStdString();
+    click(view, locators::control(name, u"取消"_s));
+    EXPECT_EQ(view.session().stepIndex(), opener) << name.toStdString();
+    ASSERT_EQ(view.session().dialog().has_value(), !beneath.empty()) << name.toStdString();
+    if (!beneath.empty()) {
+        EXPECT_EQ(view.session().dialog()->name, beneath.back().name);
+    }
 }
 
 QRgb pixelAt(KitView& view, QPoint point)
@@ -103,6 +119,23 @@
     click(*typed, u"ctl:字体/字形"_s);
     typed->typeText(u"倾斜"_s);
     EXPECT_TRUE(typed->session().isComplete());
+
+    // 取消 lets go of what was chosen: the dialog opens again as at first, and the task can still be done.
+    const QStringList plain{ways[0], ways[1], ways[2], ways[4]};
+    auto cancelled = viewOf(steps(plain));
+    ASSERT_TRUE(cancelled->performThroughUi(plain[0]));
+    const QString style = dialogValue(*cancelled, u"字形"_s);
+    const QString size = dialogValue(*cancelled, u"字号"_s);
+    ASSERT_TRUE(cancelled->performThroughUi(plain[1]));
+    ASSERT_TRUE(cancelled->performThroughUi(plain[2]));
+    EXPECT_EQ(cancelled->session().stepIndex(), 3);
+    clickCancel(*cancelled, 0);
+    ASSERT_TRUE(cancelled->performThroughUi(plain[0]));
+    EXPECT_EQ(dialogValue(*cancelled, u"字形"_s), style);
+    EXPECT_EQ(dialogValue(*cancelled, u"字号"_s), size);
+    for (int i = 1; i < 4; ++i)
+        ASSERT_TRUE(cancelled->performThroughUi(plain[i])) << i;
+    EXPECT_TRUE(cancelled->session().isComplete());
 }
 
 TEST(KitDialogs, ColourBoxesAndToolbarButtonsOpenPalettesOfSwatchesNamedUnderThePointer)
@@ -193,6 +226,17 @@
     EXPECT_EQ(dialogValue(*view, u"颜色"_s), u"灰色-50%"_s);
     const QRect box = at(*view, u"ctl:字体/颜色"_s);
     EXPECT_EQ(pixelAt(*view, QPoint(box.left() + 20, box.center().y())), 0x808080u);
+
+    // 取消 goes back to 字体, whose box keeps the colour it had; the colour can be chosen again.
+    auto cancelled = viewOf(steps(ways));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(cancelled->performThroughUi(ways[i])) << i;
+    EXPECT_EQ(cancelled->session().stepIndex(), 3);
+    clickCancel(*cancelled, 1);
+    EXPECT_EQ(dialogValue(*cancelled, u"颜色"_s), u"遵循文本和线条配色方案"_s);
+    for (int i = 1; i < 5; ++i)
+        ASSERT_TRUE(cancelled->performThroughUi(ways[i])) << i;
+    EXPECT_TRUE(cancelled->session().isComplete());
 }
 
 TEST(KitDialogs, ACustomColourIsTheColourOfItsParts)
@@ -238,6 +282,12 @@
     EXPECT_FALSE(view->locate(u"item:插入超链接/浏览/最近使用过的文件(C)"_s));
     click(*view, u"tab:插入超链接/新建文档(N)"_s);
     EXPECT_TRUE(view->locate(u"ctl:插入超链接/新建文档名称"_s));
+    // 取消 forgets the page looked at: the dialog opens on its first page again.
+    clickCancel(*view, 0);
+    ASSERT_TRUE(view->performThroughUi(u"key:Ctrl+K"_s));
+    EXPECT_EQ(view->session().stepIndex(), 1);
+    EXPECT_TRUE(view->locate(u"item:插入超链接/浏览/最近使用过的文件(C)"_s));
+    EXPECT_FALSE(view->locate(u"ctl:插入超链接/新建文档名称"_s));
     // The page the task wants is the step.
     click(*view, u"tab:插入超链接/电子邮件地址(M)"_s);
     EXPECT_EQ(view->session().stepIndex(), 2);
@@ -267,6 +317,12 @@
     click(*view, u"ctl:内容提示向导/下一步(N)"_s);
     EXPECT_EQ(page(), u"演示文稿类型"_s);
     EXPECT_TRUE(view->locate(u"item:内容提示向导/类别/项目(P)"_s));
+    // 取消 leaves the wizard, which starts from its first page the next time.
+    clickCancel(*view, 0);
+    ASSERT_TRUE(view->performThroughUi(view->session().nextAction()));
+    EXPECT_EQ(page(), u"开始"_s);
+    click(*view, u"ctl:内容提示向导/下一步(N)"_s);
+    EXPECT_EQ(page(), u"演示文稿类型"_s);
     click(*view, u"ctl:内容提示向导/下一步(N)"_s);
     EXPECT_EQ(page(), u"演示文稿样式"_s);
     click(*view, u"ctl:内容提示向导/上一步(B)"_s);
@@ -304,6 +360,11 @@
     EXPECT_FALSE(view->session().perform(u"dialog:图表类型/子图表类型=簇状柱形图"_s));
     click(*view, u"item:图表类型/子图表类型/分离型三维饼图"_s);
     EXPECT_EQ(view->session().stepIndex(), 3);
+    // 取消 lets the pie go: the dialog opens on the columns' sub-types again.
+    clickCancel(*view, 0);
+    ASSERT_TRUE(view->performThroughUi(view->session().nextAction()));
+    EXPECT_TRUE(view->locate(u"item:图表类型/子图表类型/簇状柱形图"_s));
+    EXPECT_FALSE(view->locate(u"item:图表类型/子图表类型/饼图"_s));
 
     // The wizard's presentations follow the chosen category.
     auto wizard =
@@ -409,6 +470,14 @@
     EXPECT_FALSE(view->locate(locators::control(d, loop)));
     EXPECT_FALSE(view->session().perform(actions::dialog(d, loop, u"off"_s)));
 
+    // 取消 forgets the show type, and with it what it held the box at.
+    clickCancel(*view, 0);
+    ASSERT_TRUE(view->performThroughUi(ways[0]));
+    EXPECT_EQ(dialogValue(*view, loop), u"off"_s);
+    EXPECT_TRUE(view->locate(locators::control(d, loop)));
+    ASSERT_TRUE(view->performThroughUi(ways[1]));
+    EXPECT_EQ(view->session().stepIndex(), 2);
+
     // 观众自行浏览 frees both.
     click(*view, locators::item(d, u"放映类型"_s, u"观众自行浏览（窗口）(B)"_s));
     EXPECT_TRUE(view->locate(locators::control(d, loop)));
